The header layout test looks almost entirely at the header set before it is opened. It never checks that the fields keep their place, name, type and key flag once headers have been read and the set is closed again. It does not check what the set really sends to the server, or which company name it shows when headers of two companies are present. A text field listed with width 0 by mistake also goes uncompared. We want these cases covered, with every present check kept, because the forms use the set open.

The layout test compares the header set with the expected table in one pass, without opening the set. That proves the declaration is right, but it says nothing about the set after it has fetched rows. The forms work with an open set, so the most used state is the one the table is never compared with.

The provider test has a similar limit. It reads `providerName`, `mainTable`, `commandText()` and the parameter count as properties of the object. Its comment says that the request does not narrow the headers to one company, yet no request is made there. A set that rewrote its text just before opening, or that returned one company's rows, would still pass.

The company name test goes further, because it opens the set with the company list closed and then open. It stores a single header, however, which belongs to company 2. A single header cannot show that the name follows the current header, since there is no other header to move to.

The width check has a small weakness of its own. It runs only when `row.width > 0`, so the expected table decides whether a size is compared at all. If someone listed `NRO_CONT` with 0 instead of 12, the present condition would be false and the row would pass whatever the field's size. With a condition on the row's type, the comparison is 12 against 0 and the test fails at that field.

I therefore make the type decide. `comparesWidth` is true for `kText` and `kFixed`, whose width counts characters, and false for numbers and dates. `COD_EMPR` is a number, so its size is still ignored, as it is today. I do not want to assert that numeric sizes are 0, because `Field::size()` is described only as a width for text types, and what a numeric field reports would still have to be checked.

For the open set I need the same comparison more than once, so it belongs in a helper that takes a `const db::DataSet&`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper, `expectShape`, keeps the count assertion ahead of the loop, so an index still cannot run past the end of the set.

Not every attribute fits that helper. `Field` has setters for the label and for the required, read-only and visible flags, so a rule could legitimately change them while the set is in use. It has none for the name, kind, type, size, key flag or currency setting. I put the second group in `expectShape` and leave the first group in the original layout test, which still checks it on the closed set. No check is lost, and the open set is not held to a promise that the field class does not make.

The helper also compares `index()` with the loop position and checks that `findField` returns the very field at that position. Comparing names by position alone would not notice a field whose name finds a different one. These two checks cost little, and they cover the way code usually reaches a field, which is by name.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the count were wrong, the calling test would go on to index the set with the size of `kLayout`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Traces for the open and the closed state tell which of the two comparisons failed.

The test for open and close stores one header and records the address of each declared field. It then opens the set, compares the shape, and reads `COD_EMPR` and `COD_EMPL` to be sure that a real row is current. After the close it compares the shape again and requires the same field objects. This follows from the dataset's contract, under which declared fields live as long as the dataset. The same contract says that a field of an inactive set reads null, so the test also checks that no field still shows the header that was read.

For the request I use the fixture's recording connection, which the module's requests pass through. The test clears the log after storing one header for company 1 and one for company 2, then opens the set. The first request to `DtsPDiZoduv` must carry `SELECT * FROM NM_DHODO` with its closing CR LF and no parameters, and `recordCount()` must be 2. I look at the first request rather than demand exactly one, because whether other sets share that provider would have to be checked, and that is not what this test is about.

For the company name I store the same two headers, open the company list first and then the headers, and locate company 1, company 2 and company 1 again. Suppose the lookup kept the name it computed for the first header it read. The present test has only the company 2 header and would pass. With two headers, the name for one company would appear on the other and the comparison would fail. The return to company 1 also covers a row whose name has already been computed.

The expected name comes from `CdsGnEmpre.lookup`, which reads the list without moving its current row. I prefer that to a second literal, since the company 2 test already pins one name as text. A null name from the list is refused first, so that two empty texts cannot count as a match.

What remains is keeping the comments true. The description of a row says that a width of 0 switches the comparison off, which no longer holds, so it has to say that only text widths are compared. The opening comment should mention that the set is also opened. The file now uses standard containers and sizes in more places, so it includes their headers directly. All of this stays within the tests, and the module itself behaves as before.

@@ -1,5 +1,9 @@
 // The header set as the server and the forms see it: provider, text, key, and every field
-// in order with its kind, type, width, label and flags.
+// in order with its kind, type, width, label and flags. The set is also opened, to see what it
+// sends, which company it names for a header and that its fields stay in place.
+#include <cstddef>
+#include <vector>
+
 #include "header_fixture.h"
 #include "platform/core/format_settings.h"
 
@@ -9,8 +13,8 @@
 using db::FieldKind;
 using HeaderLayout = HeaderTest;
 
-// One expected field. A width of 0 means the size is not compared, which is how numbers and dates
-// are listed.
+// One expected field. The width is compared for the text types only; numbers and dates are listed
+// with 0.
 struct FieldRow {
     const char* name;
     FieldKind kind;
@@ -32,6 +36,9 @@
 constexpr DataType kText = DataType::String;
 constexpr DataType kFixed = DataType::FixedString;
 constexpr DataType kDate = DataType::DateTime;
+
+// The types whose width counts characters: a row of one of these has to state it.
+constexpr bool comparesWidth(DataType type) { return type == kText || type == kFixed; }
 
 // Position matters: row i is compared with field i of the set. Stored fields come first, then the
 // single lookup, then the calculated ones. The three key fields are COD_EMPR, COD_EMPL and
@@ -86,33 +93,75 @@
     {"DtfTotHpag", C, kFloat, 0, "Total Horas Pagadas", false, false, true},
 };
 
-// The count is asserted before the loop, so a missing or extra field stops the test there and no
-// index runs past the end of the set.
-TEST_F(HeaderLayout, everyFieldInOrderWithItsKindTypeWidthLabelAndFlags) {
-    ASSERT_EQ(header().fieldCount(), static_cast<int>(kLayout.size()));
+// Compares what a field has no setter for: its place, name, kind, type, width, key flag and
+// currency flag. This must hold whether the set is open or closed.
+// The count is asserted before the loop, so a missing or extra field stops the comparison there
+// and no index runs past the end of the set.
+void expectShape(const db::DataSet& set) {
+    ASSERT_EQ(set.fieldCount(), static_cast<int>(kLayout.size()));
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const FieldRow& row = kLayout[i];
-        const db::Field& field = header().field(static_cast<int>(i));
+        const db::Field& field = set.field(static_cast<int>(i));
         // Adds the field name to each failure inside the loop, which would otherwise give only the
         // differing values.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(field.name(), row.name);
         EXPECT_EQ(field.kind(), row.kind);
         EXPECT_EQ(field.dataType(), row.type);
-        // NRO_CONT is checked against 12, for example, while COD_EMPR has width 0 and its size is
-        // ignored.
-        if (row.width > 0) {
+        // The field reports this place, and its name finds this very field.
+        EXPECT_EQ(field.index(), static_cast<int>(i));
+        EXPECT_EQ(set.findField(row.name), &field);
+        // NRO_CONT is checked against 12, for example, while COD_EMPR is a number and its size is
+        // ignored. The type decides, so a text row listed with 0 by mistake is compared too.
+        if (comparesWidth(row.type)) {
             EXPECT_EQ(field.size(), row.width);
         }
+        EXPECT_EQ(field.inKey(), row.key);
+        // The currency flag follows from the type column: SUE_BASI is the only kMoney row and must
+        // have it. DtfValCate also holds an amount but is listed as kFloat, so it must not.
+        EXPECT_EQ(field.isCurrency(), row.type == kMoney);
+    }
+}
+
+// Labels and flags can be set on a field, so they are compared on the set as it was declared.
+TEST_F(HeaderLayout, everyFieldInOrderWithItsKindTypeWidthLabelAndFlags) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(header()));
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const FieldRow& row = kLayout[i];
+        const db::Field& field = header().field(static_cast<int>(i));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(field.displayLabel(), row.label);
         EXPECT_EQ(field.required(), row.required);
-        EXPECT_EQ(field.inKey(), row.key);
         EXPECT_EQ(field.visible(), row.visible);
         // Holds for lookup and calculated fields as well as stored ones.
         EXPECT_FALSE(field.readOnly());
-        // The currency flag follows from the type column: SUE_BASI is the only kMoney row and must
-        // have it. DtfValCate also holds an amount but is listed as kFloat, so it must not.
-        EXPECT_EQ(field.isCurrency(), row.type == kMoney);
+    }
+}
+
+// Declared fields live as long as the set, so a reference to one stays good across an open and a
+// close.
+TEST_F(HeaderLayout, keepsItsFieldsInPlaceWhileOpenAndOnceClosedAgain) {
+    exec("INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 79123456, '9')");
+    std::vector<const db::Field*> declared;
+    for (int i = 0; i < header().fieldCount(); ++i) declared.push_back(&header().field(i));
+
+    header().open();
+    {
+        SCOPED_TRACE("open");
+        ASSERT_NO_FATAL_FAILURE(expectShape(header()));
+    }
+    EXPECT_EQ(value("COD_EMPR").asInteger(), 1);
+    EXPECT_EQ(value("COD_EMPL").asFloat(), kTwoContracts);
+
+    header().close();
+    SCOPED_TRACE("closed again");
+    ASSERT_NO_FATAL_FAILURE(expectShape(header()));
+    // The same objects as before the open, and none still shows the header that was read.
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const db::Field& field = header().field(static_cast<int>(i));
+        SCOPED_TRACE(field.name());
+        EXPECT_EQ(&field, declared[i]);
+        EXPECT_TRUE(field.isNull());
     }
 }
 
@@ -127,6 +176,21 @@
     EXPECT_FALSE(header().auditFields);
 }
 
+// The text reaches the server as it stands. Both headers come back, although company 1 is the
+// current one and the second header belongs to company 2.
+TEST_F(HeaderLayout, sendsItsTextUnchangedAndGetsTheHeadersOfBothCompanies) {
+    exec("INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 79123456, '9')");
+    exec("INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (2, 80555111, '1')");
+    recording.requests.clear();
+    header().open();
+
+    const auto sent = recording.to("DtsPDiZoduv");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().sql, "SELECT * FROM NM_DHODO\r\n");
+    EXPECT_TRUE(sent.front().params.empty());
+    EXPECT_EQ(header().recordCount(), 2);
+}
+
 // The lookup takes its value from CdsGnEmpre, a separate set that must be open when the headers
 // are read. While it is closed the field is null rather than an error.
 TEST_F(HeaderLayout, showsTheCompanyNameFromTheFormsCompanyListOnceItIsOpen) {
@@ -144,6 +208,22 @@
     EXPECT_EQ(text("DtfNmbEmpresa"), "Instituto Técnico del Valle");
 }
 
+// With headers of two companies in the set the name follows the current header, also on the way
+// back to one whose name was already computed.
+TEST_F(HeaderLayout, showsForEachHeaderTheNameOfItsOwnCompany) {
+    exec("INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 79123456, '9')");
+    exec("INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (2, 80555111, '1')");
+    CdsGnEmpre.open();
+    header().open();
+    for (const int company : {1, 2, 1}) {
+        SCOPED_TRACE(company);
+        ASSERT_TRUE(header().locate("COD_EMPR", {Value(company)}));
+        const Value name = CdsGnEmpre.lookup("COD_EMPR", {Value(company)}, "NOM_EMPR");
+        ASSERT_FALSE(name.isNull());
+        EXPECT_EQ(text("DtfNmbEmpresa"), name.asString());
+    }
+}
+
 TEST_F(HeaderLayout, showsTheBaseSalaryAsACurrencyAmount) {
     exec(
         "INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT, SUE_BASI)"
